The tests in CameraMoversTest repeat their setup. The two look-at tests each build the flat-lying bone and wire a look-at to a bone and a target object by hand. The two RotationRole tests spell out a full touch list and a frame step for every single touch. The inputs that matter, such as a delta, a phase or a target position, get lost in this wiring, and the copies can drift apart. Please have the shared setup described once, so that each test shows mainly its own values. The checks, their expected values and the simulated frames must stay as they are.

CameraMoversTest is an empty class deriving from testing::CameraFixture, so a test in it has only the general tools it inherits, such as object, add and step. Anything specific to the movers is written out in each test body. TimedMoveTest already handles this better, because its startMove builds the whole scene for a timed move in one place. I want CameraMoversTest to work the same way where its tests really share setup.

The look-at setup is the larger repetition. Both look-at tests create an object called bone and set its Euler angles to (90, 0, 0). Both then add a LookAtTarget to an object called look, wrap the bone's transform in a core::Ref, and do the same for the transform of a new target object. Only the target position differs: the table-driven test uses c.target and the helper-object test uses (0, 0, 5). The reason for the 90 degree pitch is explained in the table-driven test alone, so a reader of the other test sees an unexplained rotation.

The touch setup is the smaller one. Three places pass a list with one engine::Touch to SetTouches, with designated initialisers for deltaPosition and phase, and then call step(0.1). The two values that decide the outcome sit inside a long line of qualified names. On the phone, the point of the test is that the same sideways delta is ignored for Began and counted for Moved, and that contrast should be visible at a glance.

I therefore give CameraMoversTest three protected members. stepWithTouch takes a delta and a phase, sets the single touch and runs a frame of 0.1 seconds. flatBone returns the pitched bone object, and lookAt takes a bone and a target position and returns the wired component. They belong in this class and not in CameraFixture, because they concern only these movers and the fixture is a shared header that should stay general. I also keep the bone and the look-at separate, because the helper-object test attaches two look-ats to one bone, and a function that made both would give each look-at its own bone.

The phone test shows that the inputs are unchanged. Today a touch with delta (5, 0) and phase Began is followed by step(0.1), and role.rot is expected to be 0. Then a touch with delta (5, 2) and phase Moved is followed by another step(0.1), and role.rot is expected to be -15, with a yaw of 345. Afterwards stepWithTouch({5, 0}, engine::TouchPhase::Began) and stepWithTouch({5, 2}, engine::TouchPhase::Moved) build the same two Touch values. The fields that are not named, such as fingerId and tapCount, still take the defaults of the struct. Each call runs one frame of the same length, so the same expectations apply.

The bone works out the same way. With Euler angles of (90, 0, 0) its up axis points along (0, 0, 1), and the table-driven test asserts exactly that before it measures any turn. flatBone sets the same angles, so the assertion still sees (0, 0, 1). I leave the assertion in the test body: it guards the reference direction of that measurement, and a fatal ASSERT_EQ cannot be used in a function that returns a value.

Order matters a little, because creating an object and adding a component have effects of their own. lookAt creates the look object, adds the component, assigns the bone and only then creates the target object, which is the sequence both tests use now. The table-driven test still sets yRotOnly and the yaw limit on the returned reference before its frame runs. Those settings stay outside lookAt because they are what the case table supplies, and the comment on lookAt says that the limits and flags keep their defaults.

Returning references from these members is safe. object stores a counted reference in the fixture's objects vector and returns the scene object itself, so growth of the vector moves only the references and not the objects. The references stay good until objects is cleared, which is the same lifetime the tests deal with today.

I considered wrapping mouse input in the same way and decided against it. In the desktop test the button is pressed once and stays held while the touch arrives, which the comment there points out. A combined mouse function would either set the button again on each call or need more parameters than it saves. Mouse button changes queue up and show one per frame, so an extra call is not something I want to add to a tidy-up.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong phase or delta in stepWithTouch would show in the 0 and -15 degree checks, and a wrong bone angle would fail the assertion on Up. The two look-ats on the shared bone still go through the same single frame of 1/60 second. What has to hold is that every expectation keeps its present value and tolerance.

@@ -21,7 +21,29 @@
 // The timed move adds a script callback whose calls are counted in a script global. Two tests call
 // the component directly instead of waiting for a frame, since they check the result of the call
 // itself.
-class CameraMoversTest : public testing::CameraFixture {};
+class CameraMoversTest : public testing::CameraFixture {
+protected:
+    // Runs one frame of 0.1 seconds that shows a single touch with this delta and phase. The touch
+    // stays in the list for later frames until a test replaces it.
+    void stepWithTouch(const core::Vector2& delta, engine::TouchPhase phase) {
+        engine::Input::SetTouches({engine::Touch{.deltaPosition = delta, .phase = phase}});
+        step(0.1);
+    }
+    // A bone lying flat: pitched by 90 degrees, its up axis points along world forward.
+    engine::GameObject& flatBone() {
+        engine::GameObject& bone = object("bone");
+        bone.GetTransform()->SetEulerAngles({90, 0, 0});
+        return bone;
+    }
+    // A look-at on an object of its own that aims `bone` at a new object placed at `target`. Its
+    // limits and flags keep their defaults, so a test sets those it needs before the next frame.
+    LookAtTarget& lookAt(engine::GameObject& bone, const Vector3& target) {
+        LookAtTarget& look = add<LookAtTarget>(object("look"));
+        look.bone = core::Ref<engine::Transform>(bone.GetTransform());
+        look.target = core::Ref<engine::Transform>(object("target", target).GetTransform());
+        return look;
+    }
+};
 
 TEST_F(CameraMoversTest, MoveCameraTurnsOnlyUpToItsLimit) {
     engine::GameObject& player = object("player", {0, 0, 0});
@@ -170,8 +192,7 @@
     EXPECT_NEAR(role.GetTransform()->EulerAngles().y, 357, 1e-3);
     // The mouse button stays held but the pointer rests, so any change of rot in this frame would
     // have to come from the touch.
-    engine::Input::SetTouches({engine::Touch{.deltaPosition = {5, 0}, .phase = engine::TouchPhase::Moved}});
-    step(0.1);
+    stepWithTouch({5, 0}, engine::TouchPhase::Moved);
     EXPECT_NEAR(role.rot, -3, 1e-4) << "touches are not read on the desktop";
 }
 
@@ -180,13 +201,11 @@
     RotationRole& role = add<RotationRole>(object("model"));
     // A touch that has just begun does not turn the model, even though it already carries a
     // sideways delta of 5.
-    engine::Input::SetTouches({engine::Touch{.deltaPosition = {5, 0}, .phase = engine::TouchPhase::Began}});
-    step(0.1);
+    stepWithTouch({5, 0}, engine::TouchPhase::Began);
     EXPECT_EQ(role.rot, 0);
     // The same sideways delta now counts because the phase is Moved: 5 becomes -15 degrees, read
     // back as 345.
-    engine::Input::SetTouches({engine::Touch{.deltaPosition = {5, 2}, .phase = engine::TouchPhase::Moved}});
-    step(0.1);
+    stepWithTouch({5, 2}, engine::TouchPhase::Moved);
     EXPECT_NEAR(role.rot, -15, 1e-4);
     EXPECT_NEAR(role.GetTransform()->EulerAngles().y, 345, 1e-3);
     engine::Input::SetTouches({});
@@ -219,14 +238,10 @@
                    false,
                    60,
                    std::atan(std::atan(30 * 0.0174533f)) * 57.29578f}}) {
-        // The bone's up axis points along world forward, as a 3ds Max bone lying flat.
-        engine::GameObject& bone = object("bone");
-        bone.GetTransform()->SetEulerAngles({90, 0, 0});
+        engine::GameObject& bone = flatBone();
         // The turn is measured from (0, 0, 1) below, so the bone must really start there.
         ASSERT_EQ(bone.GetTransform()->Up(), Vector3(0, 0, 1));
-        LookAtTarget& look = add<LookAtTarget>(object("look"));
-        look.bone = core::Ref<engine::Transform>(bone.GetTransform());
-        look.target = core::Ref<engine::Transform>(object("target", c.target).GetTransform());
+        LookAtTarget& look = lookAt(bone, c.target);
         look.yRotOnly = c.yawOnly;
         // Only the yaw limit is set; the elevation case relies on the limit the component starts
         // with.
@@ -240,13 +255,8 @@
 }
 
 TEST_F(CameraMoversTest, TheLookAtHelpersAreHiddenUnsavedAndShared) {
-    engine::GameObject& bone = object("bone");
-    bone.GetTransform()->SetEulerAngles({90, 0, 0});
-    for (int i = 0; i < 2; ++i) {
-        LookAtTarget& look = add<LookAtTarget>(object("look"));
-        look.bone = core::Ref<engine::Transform>(bone.GetTransform());
-        look.target = core::Ref<engine::Transform>(object("target", {0, 0, 5}).GetTransform());
-    }
+    engine::GameObject& bone = flatBone();
+    for (int i = 0; i < 2; ++i) lookAt(bone, {0, 0, 5});
     step(1.0 / 60);
     int helpers = 0;
     for (const core::Ref<engine::Component>& found :
